A debug output capture gives up at once when another monitor holds DBWIN_BUFFER, so a test that starts moments too early ends up with no listener. Let the environment variable DEBUG_CAPTURE_WAIT_MS give the number of milliseconds a new capture may wait for the buffer, capped at 60000. When it is unset, empty or not a plain number, a capture should give up at once as it does today.

For turns to work, captures must also let go promptly. Stopping a capture should release the buffer without waiting for its destruction, and a refused capture should not keep the buffer occupied.

The constructor calls CreateFileMappingW for DBWIN_BUFFER exactly once. If the call fails, or if GetLastError reports ERROR_ALREADY_EXISTS, the constructor returns before it creates a thread. The header says that one listener can exist per Wine prefix and that a second one reports !IsListening(), so the refusal itself is intended. What is missing is a way to say that the other monitor is about to leave and that a short wait is acceptable.

Two details make a refusal more likely than it has to be. The first is that a refused capture stores the handle it got in m_hMapping, and only the destructor closes it. That handle keeps the named mapping alive. If the real owner leaves while the refused object still exists, the next capture again sees ERROR_ALREADY_EXISTS, although nobody is listening.

The second detail is that Stop joins the thread and closes m_hThread, but leaves the view, the events and the mapping to the destructor. The test support code that runs child programs calls Stop to collect its messages, and a window test loops over the result of Stop directly. In both cases the capture object can outlive its use by some time. During that time it blocks every other monitor while IsListening is already false. A wait would be spent on a capture that has finished its work, so Stop has to be the point where the buffer is given up.

For the option itself I choose an environment variable. A constructor parameter or a setter would have to be declared in the header, and every place that builds a capture would have to pass the value on. How long to wait depends on how the tests are run, for instance side by side or one after another, and not on the individual test. An environment variable fits that, and the default stays at no wait, so a test that expects a second listener to be refused still gets its answer immediately.

BufferWaitMs reads DEBUG_CAPTURE_WAIT_MS into a 16-character array and accepts decimal digits only. An unset or empty variable gives length 0 and therefore no wait, and a text too long for the array is treated the same way. The running value is cut to kMaxWaitMs after each digit, so the multiplication by 10 cannot overflow a DWORD. For "500" the result is 500, for "90000" it is 60000, and for "2s" it is 0 because of the letter. I prefer 0 for a malformed text over a guess, since 0 is the behaviour that exists without the variable.

CreateBufferMapping holds the retry loop. It must close the handle after each refused attempt and before it sleeps. If it kept the handle, the waiting capture would itself keep the name alive, and the wait could never succeed. This also settles the refused case, because after the last attempt the function returns null and m_hMapping holds nothing. Two captures that wait at the same time can briefly get in each other's way through such a handle, but the one that is turned away simply tries again while its time lasts.

Suppose the variable is "500" and the other monitor releases the buffer about 130 ms after the constructor starts. Under the present lines the single call reports ERROR_ALREADY_EXISTS, the constructor returns, and IsListening is false for the life of the object. Under the new lines the attempts follow each other with pauses of 20 ms, an attempt shortly after 130 ms creates the mapping afresh, and the constructor goes on to map the view. With the variable unset, waitMs is 0, the elapsed time is at least 0 after the first attempt, and the function returns null without sleeping.

A null result from CreateFileMappingW is a different failure from an occupied buffer, and the loop does not retry it. The present condition treats both as a reason to return, and the constructor still does so through the null check. For the elapsed time I use GetTickCount and subtract two DWORD values, which stays correct when the counter wraps. The comparison comes before the pause, so the wait can overrun the requested time by about one pause, which does not matter here.

The order of closing becomes important once somebody is waiting for the mapping. The destructor closes m_hMapping before the two named events. A waiting capture could create a new mapping in that gap and then open the old DBWIN_DATA_READY event, possibly still signalled, and its thread would read a message that nobody wrote. For this reason Stop closes the events first and the mapping last, so that this class has let go of its events by the time the name becomes free.

Moving the cleanup into Stop means that it must be safe to run twice, because the destructor calls Stop as well. CloseAndClear sets each handle to null after closing it, and m_pView is set to null after UnmapViewOfFile. A second Stop then finds nothing to do and returns the messages. The view is still unmapped only after the thread has been joined, which matters because Listen reads it. A constructor that returned halfway is covered too, since every member is checked for null separately from m_hThread.

Callers notice one further effect of the earlier release. After Stop this object no longer keeps the mapping or the events open, so a program that writes debug output later does not find a buffer that nobody empties. The returned messages do not depend on any of the closed handles, so the callers that use the result of Stop still receive the same list.

A test should hold one capture and check that a second one is refused when the variable is unset. It should then set the variable, stop the first capture from another thread after a short delay, and expect the second to be listening. Another check should call Stop on a capture that stays in scope and expect a new capture to listen at once. A last one should keep a refused capture alive, stop the owner, and expect a third capture to succeed. Values such as "2s" and an empty text belong in the same test, each with an immediate refusal.

@@ -1,4 +1,5 @@
-// Listens to the debugger output of any process.
+// Listens to the debugger output of any process. Only one monitor can hold the buffer at a time;
+// DEBUG_CAPTURE_WAIT_MS in the environment lets a new capture wait for its turn.
 #include "tests/support/DebugOutputCapture.h"
 
 #include <cstring>
@@ -12,17 +13,69 @@
 // so a message is at most 4092 bytes.
 const DWORD kBufferSize = 4096;
 
+// Holds the milliseconds a new capture may wait for another monitor to release the buffer.
+const wchar_t kWaitVariable[] = L"DEBUG_CAPTURE_WAIT_MS";
+// Longer waits are cut to this, so a monitor that never leaves cannot hang a test run.
+const DWORD kMaxWaitMs = 60000;
+const DWORD kRetryPauseMs = 20;
+
+// The wait asked for in the environment; 0 when it is unset, empty or not a plain number.
+DWORD BufferWaitMs()
+{
+    wchar_t text[16];
+    const DWORD size = static_cast<DWORD>(sizeof(text) / sizeof(text[0]));
+    const DWORD length = GetEnvironmentVariableW(kWaitVariable, text, size);
+    if (length == 0 || length >= size)
+        return 0;
+    DWORD wait = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return 0;
+        wait = wait * 10 + static_cast<DWORD>(text[i] - L'0');
+        if (wait > kMaxWaitMs)
+            wait = kMaxWaitMs;
+    }
+    return wait;
+}
+
+// Creates the DBWIN_BUFFER mapping, or returns null when it cannot be created or another monitor
+// still holds it after waitMs.
+HANDLE CreateBufferMapping(DWORD waitMs)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const HANDLE mapping =
+            CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBufferSize, L"DBWIN_BUFFER");
+        // GetLastError is read straight after the call because an existing mapping still returns a
+        // handle.
+        if (mapping == nullptr || GetLastError() != ERROR_ALREADY_EXISTS)
+            return mapping;
+        // An open handle would keep the other monitor's mapping alive, so it is closed before the
+        // next attempt.
+        CloseHandle(mapping);
+        if (GetTickCount() - start >= waitMs)
+            return nullptr;
+        Sleep(kRetryPauseMs);
+    }
+}
+
+void CloseAndClear(HANDLE& handle)
+{
+    if (handle != nullptr)
+        CloseHandle(handle);
+    handle = nullptr;
+}
+
 } // namespace
 
 CDebugOutputCapture::CDebugOutputCapture(DWORD processId) : m_nProcessId(static_cast<LONG>(processId))
 {
     InitializeCriticalSection(&m_lock);
-    // GetLastError is read straight after CreateFileMappingW because an existing mapping still
-    // returns a handle; on the early return m_hThread stays null, so IsListening is false, and the
-    // destructor closes what was opened.
-    m_hMapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBufferSize, L"DBWIN_BUFFER");
-    if (m_hMapping == nullptr || GetLastError() == ERROR_ALREADY_EXISTS)
-        return; // another monitor holds the buffer
+    // On an early return m_hThread stays null, so IsListening is false, and Stop closes what was
+    // opened.
+    m_hMapping = CreateBufferMapping(BufferWaitMs());
+    if (m_hMapping == nullptr)
+        return; // usually another monitor holds the buffer
     m_pView = MapViewOfFile(m_hMapping, FILE_MAP_READ, 0, 0, kBufferSize);
     // Both events auto-reset, so each SetEvent releases one waiter: one writer for buffer-ready,
     // one pass of Listen for data-ready.
@@ -41,13 +94,8 @@
 
 CDebugOutputCapture::~CDebugOutputCapture()
 {
-    // Stop joins the thread before the view is unmapped, since Listen reads the view.
+    // Stop also closes what a constructor that returned early had opened.
     Stop();
-    if (m_pView != nullptr)
-        UnmapViewOfFile(m_pView);
-    for (HANDLE h : {m_hMapping, m_hBufferReady, m_hDataReady, m_hStop})
-        if (h != nullptr)
-            CloseHandle(h);
     DeleteCriticalSection(&m_lock);
 }
 
@@ -122,13 +170,23 @@
 
 std::vector<std::string> CDebugOutputCapture::Stop()
 {
-    // A second Stop finds no thread and just returns the messages.
+    // A second Stop finds no thread and nothing to close, and just returns the messages.
     if (m_hThread != nullptr) {
         SetEvent(m_hStop);
         WaitForSingleObject(m_hThread, INFINITE);
-        CloseHandle(m_hThread);
-        m_hThread = nullptr;
-    }
+        CloseAndClear(m_hThread);
+    }
+    // The view is unmapped only after the thread is joined, since Listen reads it.
+    if (m_pView != nullptr) {
+        UnmapViewOfFile(m_pView);
+        m_pView = nullptr;
+    }
+    CloseAndClear(m_hBufferReady);
+    CloseAndClear(m_hDataReady);
+    CloseAndClear(m_hStop);
+    // The mapping goes last: a waiting capture starts as soon as it is gone and must not pick up
+    // the events of this one.
+    CloseAndClear(m_hMapping);
     return Messages();
 }
 
